Listing a form's records by unsaved rules, or by a join value, loads the stored properties of every record in the form into memory before testing the first one. On a form with very many records, that makes memory use follow the size of the form, even when only a handful of records match. Both lists should be built while holding no more than the records that match and the one being tested. The rows, their order, their section titles and the empty result after a failed read must stay as they are today.

formRecordsMatching and joinRecords both start from orderedRows, which runs the form's records query and returns a QList of docstore::QueryRow. Both pass true for prefetch, so each row in that list carries documentProperties, the decoded properties of its record. Only when the entire list exists does either function look at its first row. The cost in memory is therefore one decoded document per record of the form, whatever the number of matches turns out to be.

formRecordsMatching adds a second stage on top. It copies the passing rows into another QList called matching, then gives that to rowsWithTitles, which reduces each row to an identifier and perhaps a title. The copies are probably cheap, because Qt containers share their data, but they show the shape of the problem. Documents stay alive through two lists although nothing needs them once filter.matches has answered.

There is a smaller waste in the same path. When sections show, orderedRows calls setReadsValues(true) and sets no value members, so each row entry is decoded whole. The title code reads a single member of it, "st". According to the comment in QVForm.h, the entry also holds the list's column values under "v", along with totals and colours, so a wide list decodes a good deal that nobody looks at here.

The store already offers what is needed. Query::forEachRow hands over the rows of run() one at a time, in the same order, and for a plain range it reads them as the index is walked. The records query with no keys, no full text and no sort descriptors set here should be such a plain range. The test of a record can then happen inside the visitor, and the document can go as soon as the visitor returns.

I put that walk into one helper, visitRecordDocuments, because the two lists need the same query settings, the same loop and the same warning. It takes the form, whether titles are wanted, and a visitor that receives each row. Writing the loop out in both functions would also work, but the failure handling would then exist twice, and it is the part most easily got wrong. The visitor returns nothing, since neither list ever stops early.

For the query settings I reuse readCompactRowsOnly instead of repeating the setters. It makes the query map-only, turns keys off, and reads values only when titled, limited to "st". It also turns prefetch off, which is wrong for these two lists, so the helper calls setPrefetch(true) straight after it. That order matters: swapped, the visitor would see empty documentProperties and every record would be tested as if it held no values. The helper stands after FormEntryListTitledRows, where readCompactRowsOnly is already defined.

With the walk in place, orderedRows has no user left, and neither does rowsWithTitles, so both go. In formRecordsMatching the FormEntryListTitledRows object is created before the walk and fed directly from the visitor. It emits a title when the title differs from the previous appended row's, so it must see only the rows that pass. Calling append inside the filter condition gives it exactly the sequence it received from matching.

Take a form with three records in list order: r1 and r2 under "A", and r3 under "B". Suppose the rules pass r1 and r3. Today rows holds three rows with three documents, matching holds two, and the result is title A, r1, title B, r3, with r1 and r3 in flat. Under the new code the visitor tests r1 and appends title A and r1, drops r2, then appends title B and r3. The result is the same four rows, with one document present at a time.

A join behaves the same way. If the value is the text "12" and the three records hold "12", "7" and "12.0" in the join field, sameJoinValue decides each pair, and it compares numbers as numbers. Assuming isNumber accepts those texts, the first and third records are appended, in that order, both before and after. joinRecords asks for no titles, so the helper gets false and no row entry is decoded at all, as is already the case.

Failure needs more care than before. With run, an error means no list, so both functions return an empty result and one warning is printed. With a walk, the error can arrive after some rows have been visited, and by then the result may hold a partial list. A partial list would look like a correct answer with fewer matches, which is worse than an empty one. Both functions therefore check what the helper returns and hand back an empty result when it is false.

The warning keeps its wording, including the form's identifier and the error's description. It also still covers the case where recordsQuery gives no query: ok starts as false and becomes true only when the walk succeeds. So one failure still gives one warning, whichever step it comes from.

A visitor running in the middle of a read should not touch the store itself. filter.matches works on the properties it is given, with day rules resolved when the filter is made, and the join test reads only the row and two captured values. I evaluate hasSectionTitles before the walk begins, and take the join field's documentID before it too, so no model is consulted between rows. The visitors capture by reference, which is safe because forEachRow finishes before the functions return.

One thing is given up. rowsWithTitles reserved space for the known number of matches plus some spare, and during a walk that number is unknown. Reserving for the form's whole record count would bring back a cost that follows the form instead of the matches, so I let the lists grow as they are appended to. The entries are compact, and the occasional reallocation is small next to decoding documents. FormEntryListViewController+Loading.cpp calls both functions, and their signatures and results do not move.

Tests should pin the results, since the memory use is hard to assert. For formRecordsMatching I would cover rules that skip a record in the middle of a section, rules that skip a whole section so that its title does not appear, rules that match nothing, and hideSections set to true. For joinRecords I would cover text and number values, a blank value, and the order of several matches. If the test store can be made to fail partway through a read, both lists should come back empty.

@@ -23,6 +23,7 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -61,28 +62,6 @@
     const auto keyFields = QVRecordKeys::keyFields(form);
     return QVRecordKeys::keyPosition(keyFields, form.groupField()) >= 0 ||
            QVRecordKeys::keyPosition(keyFields, form.sortField1()) >= 0;
-}
-
-// The rows of the form's records view, which the store reads in list order; their row entries
-// only when `entries` (the keys never: the order is all they are for).
-std::optional<QList<docstore::QueryRow>> orderedRows(QVForm& form, bool prefetch, bool entries,
-                                                     int limit = 0)
-{
-    QVError error;
-    auto query = form.recordsQuery(&error);
-    std::optional<QList<docstore::QueryRow>> rows;
-    if (query) {
-        query->setMapOnly(true);
-        query->setPrefetch(prefetch);
-        query->setReadsKeys(false);
-        query->setReadsValues(entries);
-        query->setLimit(limit);
-        rows = query->run(&error);
-    }
-    if (!rows)
-        qWarning().noquote() << "Record list: the records of" << form.documentID()
-                             << "could not be read:" << error.description();
-    return rows;
 }
 
 // Sets `query` (a records view's) to read what a list's compact rows need: the rows' order and
@@ -141,15 +120,31 @@
     bool m_first = true;
 };
 
-FormEntryListQueries::Result rowsWithTitles(QVForm& form, const QList<docstore::QueryRow>& rows,
-                                            bool hideSections)
-{
-    FormEntryListQueries::Result result;
-    FormEntryListTitledRows titled(result, !hideSections && hasSectionTitles(form));
-    titled.reserve(rows.size());
-    for (const docstore::QueryRow& row : rows)
-        titled.append(row);
-    return result;
+// Hands the rows of the form's records view to `visit` in list order, each with its record's
+// stored properties and, when `titled`, the title ("st") of its row entry. The rows are read
+// as the index is walked, so the documents of a large form are never in memory all at once.
+// False, with a warning, when the records cannot be read: rows may have been visited by then,
+// and what was made of them is not the whole list. `visit` must not use the store.
+bool visitRecordDocuments(QVForm& form, bool titled,
+                          const std::function<void(const docstore::QueryRow&)>& visit)
+{
+    QVError error;
+    auto query = form.recordsQuery(&error);
+    bool ok = false;
+    if (query) {
+        readCompactRowsOnly(*query, titled);
+        query->setPrefetch(true); // the rows' documents are what `visit` tests
+        ok = query->forEachRow(
+            [&](docstore::QueryRow& row) {
+                visit(row);
+                return true;
+            },
+            &error);
+    }
+    if (!ok)
+        qWarning().noquote() << "Record list: the records of" << form.documentID()
+                             << "could not be read:" << error.description();
+    return ok;
 }
 
 // The compact rows of search hits (record models in list order), each run under the title
@@ -544,14 +539,17 @@
         if (field)
             fields.append(QVSearchFieldDescriptor::fromField(*field));
     const QVSearchPeriodFilter filter(rules, fields, IcuSupport::now());
-    const auto rows = orderedRows(form, true, !hideSections && hasSectionTitles(form));
-    if (!rows)
-        return {};
-    QList<docstore::QueryRow> matching;
-    for (const docstore::QueryRow& row : *rows)
+    const bool titled = !hideSections && hasSectionTitles(form);
+    Result result;
+    FormEntryListTitledRows rows(result, titled);
+    // Only the rows that pass are appended: a section without any gets no title.
+    const bool ok = visitRecordDocuments(form, titled, [&](const docstore::QueryRow& row) {
         if (filter.matches(row.documentProperties))
-            matching.append(row);
-    return rowsWithTitles(form, matching, hideSections);
+            rows.append(row);
+    });
+    if (!ok)
+        return {}; // never the part of the list read before the failure
+    return result;
 }
 
 FormEntryRows FormEntryListQueries::joinRecords(QVForm& form,
@@ -561,16 +559,15 @@
     FormEntryRows result;
     if (!joinField)
         return result;
-    const auto rows = orderedRows(form, true, false);
-    if (!rows)
-        return result;
     const QString key = joinField->documentID();
-    for (const docstore::QueryRow& row : *rows) {
+    const bool ok = visitRecordDocuments(form, false, [&](const docstore::QueryRow& row) {
         const QVariant candidate =
             row.documentProperties.value(QStringLiteral("values")).toMap().value(key);
         if (sameJoinValue(candidate, value))
             result.append(FormEntryRow::record(row.documentID));
-    }
+    });
+    if (!ok)
+        return FormEntryRows(); // never the part of the list read before the failure
     return result;
 }
 
